In an open drop-down list, an item whose name is wider than its row is simply cut off at the right edge, so the user cannot tell that part of the name is missing. The current choice at the top is worse, because a long name runs into the black drop-down arrow and both become unreadable. Long names should be visibly shortened to fit, keeping their beginning and, where there is room, their end, and the current choice should stay clear of the arrow. Names that fit should look as they do now, and the text the entry reports must remain complete.

DrawList paints the current choice and each item with BitmapFont::DrawText, starting at column 4, and passes the full string every time. Nothing compares the width of the text with the width of the row. DrawText changes only pixels inside the bitmap, so a long name causes no memory problem. It just stops wherever the canvas ends, and the frame is then drawn over the last column.

The row of the current choice has a second problem. The arrow is centred on arrowX, which is mWidth - 10, and its widest line covers three columns on each side of that centre. The text is drawn first in kBlack and the arrow is then drawn over it, also in kBlack. Their pixel rows overlap as well, because the text is centred vertically in kRowHeight and the arrow starts at kRowHeight / 2 - 2. A long choice therefore merges with the triangle.

Take a list 78 pixels wide and the item "Sample and Hold", which has 15 characters. A cell is 6 pixels wide, so the ink needs 89 pixels and would end at column 93. In its item row today the user sees "Sample and H" and a sliver of the next letter, then the frame at column 77. In the current-choice row the "H" starts at column 70, while the arrow covers columns 65 to 71, so the two are drawn on top of each other.

The simplest remedy would be to pass a clip rectangle to DrawText, which already accepts one. That would protect the arrow, but a clipped name still looks like a complete or broken name, and the missing part is not indicated. I want the row itself to say that something has been left out, so the string has to be shortened before it is drawn.

Widening the popup to the longest item is the other obvious choice. However, the rectangle comes from the editor in NativeEntrySpec, and the entry is documented to open at that rectangle. Making the window larger than requested would change a contract that callers know about, and it could cover more of the editor than intended. Shortening stays entirely within the drawing code.

For the form of the shortened text, I keep the start and the end around three dots, instead of cutting only the end. Names in one list probably often share a beginning and differ in a number or unit at the end, so dropping the end would make such rows look alike. The characters that remain after the dots are split evenly, and the start gets the extra one when the count is odd. Two long names that differ only in the middle can still look the same, which I accept, because the row order and the highlight still identify them.

The font is fixed-width, so the arithmetic is simple. A text of n characters has ink n * 6 - 1 pixels wide, because the last cell ends in a blank column. CellsIn therefore adds one pixel to the room before dividing by kCellWidth, and clamps the result at zero for a very narrow list. ShortenedTo then works in characters: it returns the text unchanged when it fits, and when there is no space for more than the dots it returns as many dots as fit.

With the 78-pixel list, an item row has room from column 4 up to the frame at column 77. That is 73 pixels, or 12 characters, so "Sample and Hold" becomes "Sampl...Hold". The current choice must end two blank columns before the arrow, at column 63, which leaves 59 pixels, or 10 characters, and gives "Samp...old". A name such as "Triangle", with 8 characters, fits in both rows and is drawn at the same position with the same pixels as before.

The two kinds of row deliberately have different limits. A name of 11 or 12 characters in that same list is shown whole in its item row and shortened only beside the arrow. Applying the smaller limit everywhere would shorten items that are perfectly readable today, so each call to DrawRowText passes its own right edge.

The arrow's geometry now matters in two places: where the triangle is drawn and where the text has to stop. I give its centre offset and its reach names, and both the loop and the text limit use them, so that they cannot drift apart. The loop still produces four lines 7, 5, 3 and 1 pixels wide at the same columns. DrawRowText also takes over the vertical centring, so the local inset in DrawList is no longer needed, while top stays for the highlight rectangle.

Only the drawn copy is shortened. DrawRowText receives the item by const reference and builds a separate string, so mItems and the result of Text() keep the full name. This matters because the window that owns the entry reads its text through Text(), and a shortened name there would probably fail to match any real choice. For the same reason I do not shorten the items when the list opens, even though that would avoid rebuilding the strings on each repaint. The cost is a few short strings per repaint, which is negligible here.

A test should open a 78-pixel list and compare its rows with text drawn directly by BitmapFont. Names of 10 and 11 characters pin down the limit beside the arrow, and names of 12 and 13 characters pin down the limit of an item row. It should also check that the two columns to the left of the arrow stay white for a long choice, that a list with no selection still draws an empty first row, and that Text() returns the complete name after a long item is picked.

@@ -3,7 +3,9 @@
  * override-redirect popup in root coordinates for a list), and every change repaints the whole
  * entry into mCanvas and sends it through an X11PixelWriter. HandleEvent routes events of that
  * window: keys act only while focused, a click takes the focus after saving its previous holder
- * for the destructor to restore, and commits and focus changes are reported to the client.
+ * for the destructor to restore, and commits and focus changes are reported to the client. A list
+ * shows a name that is too long for its row as its start and its end around an ellipsis; only the
+ * drawing is shortened, never the item itself.
  */
 #include "X11TextEntry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "BitmapFont.h"
 
@@ -24,6 +27,16 @@
 
 constexpr const char* kEditClass = "EDIT";
 constexpr const char* kListClass = "COMBOBOX";
+
+// Columns of a list row, in pixels.
+constexpr int kListTextLeft = 4;     // where the text of a row starts
+constexpr int kArrowFromRight = 10;  // the drop-down arrow's centre, counted from the right edge
+constexpr int kArrowReach = 3;       // columns of the arrow on each side of its centre
+constexpr int kArrowGap = 2;         // blank columns between the current choice and the arrow
+
+// Stands for the characters left out of a name that is too long for its row.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = int(sizeof kEllipsis) - 1;
 
 // Focus changes that concern the entry itself, not the window under the pointer or a grab.
 bool IsOwnFocusChange(const XFocusChangeEvent& e) {
@@ -36,6 +49,33 @@
 bool IsNumberCharacter(char c) {
   // Only characters that can appear in a number get into the edit box.
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// How many characters have all their ink within room pixels.
+int CellsIn(int room) {
+  // The blank column that ends the last cell may fall outside, hence the added pixel.
+  return std::max((room + 1) / BitmapFont::kCellWidth, 0);
+}
+
+// The text in at most the given number of characters: whole when it fits, otherwise its start and
+// its end around the ellipsis, since names in a list often differ only at the end.
+std::string ShortenedTo(const std::string& text, int cells) {
+  const int length = int(text.size());
+  if (length <= cells) return text;
+  // No space for more than the dots: as many of them as fit.
+  if (cells <= kEllipsisLength) return std::string(kEllipsis, size_t(cells));
+  const int kept = cells - kEllipsisLength;
+  const int tail = kept / 2;  // the start gets the odd character
+  return text.substr(0, size_t(kept - tail)) + kEllipsis + text.substr(size_t(length - tail));
+}
+
+// Draws the text of a list row (0 is the current choice), centred in the row's height and
+// shortened so that its ink ends before the column right.
+void DrawRowText(RasterBitmap* canvas, int row, int right, const std::string& text, uint32_t colour) {
+  const int rowHeight = X11TextEntry::kRowHeight;
+  const int top = rowHeight * row + (rowHeight - BitmapFont::TextHeight()) / 2;
+  const std::string shown = ShortenedTo(text, CellsIn(right - kListTextLeft));
+  BitmapFont::DrawText(canvas, kListTextLeft, top, shown.c_str(), colour);
 }
 
 }  // namespace
@@ -276,17 +316,18 @@
 
 void X11TextEntry::DrawList() {
   FillRect(0, 0, mWidth, mHeight, kWhite);
-  const int inset = (kRowHeight - BitmapFont::TextHeight()) / 2;
-  BitmapFont::DrawText(&mCanvas, 4, inset, Text().c_str(), kBlack);
-  // The drop-down arrow of the current-choice row.
-  const int arrowX = mWidth - 10, arrowY = kRowHeight / 2 - 2;
+  // The drop-down arrow of the current-choice row; the text stops short of it, as both are black.
+  const int arrowX = mWidth - kArrowFromRight, arrowY = kRowHeight / 2 - 2;
+  DrawRowText(&mCanvas, 0, arrowX - kArrowReach - kArrowGap, Text(), kBlack);
   // Four rows 7, 5, 3 and 1 pixels wide, centred on arrowX: a triangle pointing down.
-  for (int i = 0; i < 4; ++i) FillRect(arrowX - 3 + i, arrowY + i, arrowX + 4 - i, arrowY + i + 1, kBlack);
+  for (int i = 0; i <= kArrowReach; ++i)
+    FillRect(arrowX - kArrowReach + i, arrowY + i, arrowX + kArrowReach + 1 - i, arrowY + i + 1, kBlack);
   for (int i = 0; i < int(mItems.size()); ++i) {
     const int top = kRowHeight * (i + 1);
     const bool selected = i == mSelection;
     if (selected) FillRect(1, top, mWidth - 1, top + kRowHeight, kHighlight);
-    BitmapFont::DrawText(&mCanvas, 4, top + inset, mItems[size_t(i)].c_str(), selected ? kWhite : kBlack);
+    // An item may use the row up to the frame's column at the right.
+    DrawRowText(&mCanvas, i + 1, mWidth - 1, mItems[size_t(i)], selected ? kWhite : kBlack);
   }
   // A frame round the whole list and a line under the current choice.
   FillRect(0, 0, mWidth, 1, kFrame);
